In tables that number only their enabled rows, the row numbers go wrong as soon as a row is deleted, inserted or pasted through an editor session. The texts move, but the number column keeps what the opening gave it, so a disabled row can carry a number while an enabled one has none. When one of these operations changes which rows are enabled, the numbers should match the rows again straight away, with or without a dialog. Tables with plain numbering should behave as before, and an operation that does nothing should still change nothing.

The session has three operations that rearrange or replace row contents: delete_row, insert_row and paste_row. Each one is a single call to the free function of the same name in mirvane. By their declared contract, those free functions never touch column 0, so the row numbers stay where they are while the value columns move. After the call the session does nothing more.

That contract is right for RowNumbering::Plain, where column 0 holds 1..N and never changes. It is not enough for RowNumbering::EnabledOnly, where column 0 holds the position among the rows with "Y" in column 1 and is empty for the others. There the number depends on a value column, and that value column is what the operations move. The cause is therefore that the session treats both numberings alike after a row operation, although open already calls renumber on every table so that column 0 matches the rows it has loaded.

A small case shows it. Take an EnabledOnly table with four rule rows whose column 1 holds Y, N, Y, Y. After opening, column 0 reads "1", "", "2", "3". If delete_row removes row 1, column 1 becomes N, Y, Y and an empty cell. Today column 0 still reads "1", "", "2", "3", so the disabled first row is numbered 1 and the enabled second row has no number. With the change, column 0 reads "", "1", "2", "".

Insertion goes wrong in the same way. With column 1 holding Y, Y, N and an empty cell, the numbers are "1", "2", "", "". Inserting at row 2 with insert_enables true gives Y, Y, Y, N, but today the third row stays without a number. Afterwards the numbers should be "1", "2", "3", "". Pasting a disabled row over an enabled one is the third variant: the pasted row keeps a number that it should lose, and the enabled rows below it stay one too high.

I want the correction in the session and not in the free functions. Their promise to leave column 0 alone is documented, and other code may use them directly on that basis. The session already owns renumbering at opening, and it also serves callers that have no dialog, so it is the natural place to keep the numbers right. The dialog or its model probably refreshes the numbers in some situations itself. If so, a second renumber of the same rows gives the same result, but I still have to check how the grid learns that cells in column 0 have changed.

The simplest solution would be an unconditional renumber after each operation. I prefer something slightly narrower, because these operations are documented to do nothing for a row outside 1..rule_rows, and paste_row also does nothing when the clipboard has the wrong shape. An unconditional call would still rewrite column 0 in those cases. Repeating the range and shape conditions in the session would duplicate rules that belong to the free functions, and the two copies could drift apart.

Instead I record which rows are enabled before the operation, run it, and compare with the state afterwards. Only a difference leads to renumber. That one comparison covers an invalid row, a rejected clipboard and any other operation without effect. It relies on row_enabled, which accepts "Y" in any letter case, and that is the same definition EnabledOnly is declared with. A lower-case "y" is therefore treated consistently.

The comparison is also correct when contents move but the pattern does not. If all four rows are enabled and a new enabled row is inserted at row 2, column 1 is still Y in all four rows, and "1", "2", "3", "4" is still right. One limit follows from this: if a caller writes column 1 directly with set_cell and leaves the numbers outdated, an operation that keeps the pattern will not repair them. Keeping numbers right after a direct cell write stays with whoever makes that write, as it does today.

For Plain tables I skip the comparison and run the operation alone. Their numbers are set at reset and do not depend on column 1, so there is nothing to recompute. The cost for EnabledOnly tables is two passes over column 1 per operation, which is negligible for a user action on a table of this kind.

All three methods need the same steps, so I put them in one file-local function template that takes the table and the operation. Its signature needs nothing from the header, and the public methods keep their signatures. copy_row stays out of it, because it only reads the table. The value columns end up exactly as the free functions leave them, so what gets saved from them does not change; column 0 is the row number and not one of the stored rule values. The comment in open and the one at the top of the file should say that the numbers are now maintained after the opening too.

A test should build a session with an EnabledOnly table, open it on a file that does not exist, fill column 1, call renumber, and then check column 0 after each of the three operations with the values above. It should also pin that an operation on row 0 and a paste with a clipboard of the wrong size leave every cell as it was, including a column 0 that was deliberately set to something else beforehand. A Plain table put through the same operations should still read 1..N.

@@ -2,14 +2,47 @@
  * Runs one table editor described by a TableEditorSpec. It builds one RuleTable per declared
  * table, opens them through the spec's prepare hook and the shared rule-file reader, checks them
  * with the spec's check hook and writes them back. Row operations hand off to the free table
- * operations. copy_row also keeps a per-table flag, which paste_decision consults. check uses the
- * limits that open clears and prepare fills, so open comes first.
+ * operations; delete_row, insert_row and paste_row then renumber a table that numbers its enabled
+ * rows, when the operation changed which rows are enabled. copy_row also keeps a per-table flag,
+ * which paste_decision consults. check uses the limits that open clears and prepare fills, so open
+ * comes first.
  */
 #include "core/tables/editor_session.h"
 
 #include <utility>
+#include <vector>
 
 namespace mirvane {
+
+namespace {
+
+// Which data rows are enabled, from row 1 on: column 1 holding Y, N, Y gives true, false, true.
+std::vector<bool> enabled_rows(const RuleTable& table)
+{
+    std::vector<bool> result;
+    for (int r = 1; r < table.row_count(); ++r)
+        result.push_back(table.row_enabled(r));
+    return result;
+}
+
+// Runs a row operation on the table and brings column 0 back in line with the rows. The free
+// operations never touch column 0, which is enough for plain numbers but not for a table that
+// numbers its enabled rows.
+template <typename Operation>
+void change_rows(RuleTable& table, Operation operation)
+{
+    if (table.shape().numbering != RowNumbering::EnabledOnly) {
+        operation(table);
+        return;
+    }
+    // Comparing the enabled rows also covers an operation that did nothing (a row out of range, a
+    // clipboard of another shape): column 0 is then left alone as well.
+    const std::vector<bool> before = enabled_rows(table);
+    operation(table);
+    if (enabled_rows(table) != before) table.renumber();
+}
+
+} // namespace
 
 EditorSession::EditorSession(TableEditorSpec spec) : spec_(std::move(spec))
 {
@@ -54,7 +87,8 @@
     // files.*spec_.file_path picks the editor's own path member out of ProjectFiles.
     const Status read = read_rule_file(files.*spec_.file_path, spec_.file, tables);
     // Renumbering runs whatever the read returned, so column 0 always matches the rows now in the
-    // tables.
+    // tables. Later row operations go through change_rows, which renumbers when they change the
+    // enabled rows.
     for (RuleTable& table : tables_)
         table.renumber();
     return read;
@@ -78,12 +112,15 @@
 
 void EditorSession::delete_row(int t, int r)
 {
-    mirvane::delete_row(table(t), r);
+    // The rows below move up with their enable cells, so their numbers can change too.
+    change_rows(table(t), [r](RuleTable& rows) { mirvane::delete_row(rows, r); });
 }
 
 void EditorSession::insert_row(int t, int r)
 {
-    mirvane::insert_row(table(t), r, spec_.insert_enables);
+    // An enabled new row takes a number and shifts those of the enabled rows below it.
+    const bool enable = spec_.insert_enables;
+    change_rows(table(t), [r, enable](RuleTable& rows) { mirvane::insert_row(rows, r, enable); });
 }
 
 void EditorSession::copy_row(int t, int r, RowClipboard& clipboard)
@@ -105,7 +142,8 @@
 
 void EditorSession::paste_row(int t, int r, const RowClipboard& clipboard)
 {
-    mirvane::paste_row(table(t), r, clipboard);
+    // The pasted row brings its own enable cell, which may differ from the one it replaces.
+    change_rows(table(t), [r, &clipboard](RuleTable& rows) { mirvane::paste_row(rows, r, clipboard); });
 }
 
 } // namespace mirvane
